The console input tests accept some wrong results. Numbers printed next to each other run together, so a row such as 780[] fits both 78 and 0 and 7 and 80. The restart test looks at only two rows of the screen, and the overlong line is a single repeated letter, so nothing shows which characters are kept. Make each of these checks tell right values from wrong ones. Also cover the largest integer, backspacing in string fields and in LINE INPUT, and extended keys among ordinary ones in INPUT$. Existing coverage must stay.

These tests judge a BASIC program by the rows it leaves on the screen, so a check is only as strong as the row it compares. PRINT with semicolons puts no blank between two numbers here: the program that reads 4,5 into A% and B% expects the row 45. Wherever two numbers meet like that, the boundary between them is lost, and the expected text stops describing one result.

The clearest example is the third PRINT on the file. The data hold a 7, a line feed and an 8, then the word junk, and the comment says that line feeds inside a field are dropped and that an unreadable field is 0. So A% is 78 and R is 0, and the row is 780[]. If the line feed ended the field and R somehow became 80, the row would still be 780[]. With a slash between the numbers, the right result gives 78/0[] and the wrong one 7/80[].

Other rows have the same flaw to different degrees. The row 197 stands for a length of 1 and code 97, but also for 19 and 7. The row 3122072 holds four numbers with no marks at all. In the error test, 224 means error 22 on line 4, yet it could equally be error 2 on line 24. A two-digit row such as 45 or 12 can only be split one way, but I still want it written like the rest, so that a reader need not work out which rows are safe.

I choose a string literal between the numbers rather than one PRINT per value. String literals between printed items are already used in these programs, as in the brackets around X$, so their output is known. Separate PRINT statements would lengthen the programs and the lists of rows. A slash suits better than a comma, because the typed lines are full of commas: after 4,5 has been echoed, a result of 4,5 would look like a second echo, while 4/5 cannot be mistaken for one.

The error test joins its rows with a vertical bar, so the bar is not free as a separator there. The slash works in that test too, and the expectation becomes 20/2|20/3|22/4. The three failing statements stand on lines 2, 3 and 4 of the program, which settles how the old digits have to be divided.

The restart test has a different weakness. It types forty lines that fail on the third field and then one that is accepted, but it compares only the last two rows. Everything the restarts themselves put on the screen goes unchecked, although the test exists to show that they leave nothing behind. I want it to look at the last refusal, the accepted line, and both results.

The rows for that follow from the table test. A refused line is followed by an empty row and ?REDO FROM START, and the next line is typed without a new question mark. So the tail is abc,1.5,x, an empty row, ?REDO FROM START, abc,1.5,9, abc/1.5/9 and abcd. Above it, the screen should hold only earlier refusals of three rows each. I can check that without knowing how many fit: every row before the tail must equal the one three rows further down. Forty refusals scroll the first prompt away, because the screen has 25 rows.

That comparison must stop at the right row. With six rows in the tail, the last row before it is a ?REDO FROM START, and three rows below that is the ?REDO FROM START inside the tail. The loop therefore runs while i + 6 is below the number of rows, and it never compares anything with the accepted line. I also require at least nine rows first, so that the tail can be taken safely and at least one earlier refusal is compared.

The long line is 260 times the letter z, and the program prints only its length. A length of 254 and a row of fourteen z say that the line was cut, but not which characters survived. If the editor let late keys replace the last character, nothing would change on the screen. I make the line 253 z followed by abcdefg, still 260 characters. The case is named for an editor that stops at 254 characters, so the last one kept has to be the a.

The expected rows then are three full rows of eighty z, a row of thirteen z and an a, and finally 254/a, where the part after the slash comes from MID$ starting at position 254. The earlier program gives 254 for the same input and would give it for any 254 characters. MID$ with two arguments is already used elsewhere in these tests, so this brings in no new BASIC function.

The table gets its long keys through a detour: the case holds a null pointer for its keys, and the loop puts in one fixed string whenever it meets one. That hides the input of the case from the case itself, and it could serve only one such string. Since I am changing this input anyway, I make the keys a std::string, so the case can build its own text and the loop simply passes it on. The other cases keep their literals, which convert without any change.

Two new table cases fill gaps next to existing ones. For integers, 32767 must be accepted and 32768 refused, and then &H7FFF must read as 32767, which puts the limit between two neighbouring values. For editing, a string field and an integer field are corrected with backspace on one line: abc, two backspaces, d, a comma, 12, a backspace and 3 leave ad,13. A LINE INPUT is emptied and typed again with a function key in the middle, and it must keep y,z including the comma. I delete no more characters than were typed, because how the editor treats a backspace right after a prompt is not something I want to assume.

INPUT$ has one mixed example, where an ordinary key comes first and an extended one second. The comment there says that an extended key is CHR$(0) with its scan code and counts as one key. I want that held when extended keys stand at both ends: F1, a and Up for a count of three must give five bytes, 0, 59, 97, 0 and 72. The codes 59 and 72 are the ones the present checks already expect for F1 and Up. A following INPUT$ of one must then return b, which shows that no key too many was taken.

At the end of the file, the comment promises zero bytes, but only the length and the first byte are printed, as 30. I print all three bytes, so the row becomes 3/0/0/0. All of this stays inside the console input tests, and run_console is called with the same kinds of arguments as before. It also compares the virtual PC with DOSBox where DOSBox is installed, so the new programs should get that comparison without further work.

@@ -8,20 +8,27 @@
 namespace kvn::test {
 namespace {
 
+// PRINT puts no blank between two numbers, so the programs print a "/"
+// between them: 7 and 80 must not look like 78 and 0.
 struct InputCase {
   const char* name;
   const char* source;
-  const char* keys;
+  std::string keys;
   std::vector<std::string> rows;  // behind the banner
 };
 
 TEST(ConsoleInput, KeyboardFieldsAndRedo) {
-  const std::string z260(260, 'z');
+  // 260 characters, of which the "a" is number 254.
+  const std::string long_line = std::string(253, 'z') + "abcdefg";
   const InputCase cases[] = {
       {"too many values, then a trailing comma",
-       "INPUT A%, B%\nPRINT A%; B%\nINPUT A%, B%\nPRINT A%; B%\n",
+       "INPUT A%, B%\nPRINT A%; \"/\"; B%\nINPUT A%, B%\nPRINT A%; \"/\"; B%\n",
        "1,2,3{Enter}4,5{Enter}1,2,{Enter}",
-       {"?1,2,3", "", "?REDO FROM START", "4,5", "45", "?1,2,", "12"}},
+       {"?1,2,3", "", "?REDO FROM START", "4,5", "4/5", "?1,2,", "1/2"}},
+      {"the largest integer is taken, the next number is not",
+       "INPUT I%\nPRINT I%\nINPUT I%\nPRINT I%\n",
+       "32767{Enter}32768{Enter}&H7FFF{Enter}",
+       {"?32767", "32767", "?32768", "", "?REDO FROM START", "&H7FFF", "32767"}},
       {"integer fields: a fraction is cut, letters, range and radix",
        "INPUT \"int\"; I%\nPRINT I%\nINPUT \"n\", I%\nPRINT I%\nINPUT ; J%\nPRINT \"|\"; J%\nINPUT K%\nPRINT K%\n",
        "3.7{Enter}12x{Enter}32768{Enter}-5{Enter}&HFFFF{Enter}&17{Enter}",
@@ -29,24 +36,27 @@
         "?&HFFFF|-1", "?&17", "15"}},
       {"quoted and empty fields, too few values",
        "INPUT A$, B$\nPRINT \"[\"; A$; \"][\"; B$; \"]\"\nINPUT S$, R\nPRINT \"[\"; S$; \"]\"; R\n"
-       "INPUT S$, R\nPRINT \"[\"; S$; \"]\"; R\nINPUT R\nPRINT R\nINPUT A, B\nPRINT A; B\n",
+       "INPUT S$, R\nPRINT \"[\"; S$; \"]\"; R\nINPUT R\nPRINT R\nINPUT A, B\nPRINT A; \"/\"; B\n",
        " \"a,b\" , c {Enter}\"a\"x,b{Enter}\"q\" ,{Enter},1.5E3{Enter}  -2.25  {Enter}1{Enter}1,2{Enter}",
        {"? \"a,b\" , c", "[a,b][c]", "?\"a\"x,b", "", "?REDO FROM START", "\"q\" ,", "[q]0", "?,1.5E3", "[]1500",
-        "?  -2.25", "-2.25", "?1", "", "?REDO FROM START", "1,2", "12"}},
+        "?  -2.25", "-2.25", "?1", "", "?REDO FROM START", "1,2", "1/2"}},
       {"editing keys and the empty line for an integer",
        "INPUT I%\nPRINT I%\n",
        "{Enter}12{Bksp}{Bksp}{Bksp}3{F1}{Tab}{Ctrl-A}4{Enter}",
        {"?", "", "?REDO FROM START", "34", "34"}},
       {"LINE INPUT keeps the line; the editor stops at 254 characters",
-       "LINE INPUT \"line: \"; L$\nPRINT \"[\"; L$; \"]\"\nLINE INPUT L$\nPRINT LEN(L$)\n",
-       nullptr,
+       "LINE INPUT \"line: \"; L$\nPRINT \"[\"; L$; \"]\"\nLINE INPUT L$\nPRINT LEN(L$); \"/\"; MID$(L$, 254)\n",
+       "\"x\", y{Enter}" + long_line + "{Enter}",
        {"line: \"x\", y", "[\"x\", y]", std::string(80, 'z'), std::string(80, 'z'), std::string(80, 'z'),
-        std::string(14, 'z'), "254"}},
+        std::string(13, 'z') + "a", "254/a"}},
+      {"corrections in a string field, in the field after it and in LINE INPUT",
+       "INPUT S$, I%\nPRINT \"[\"; S$; \"]\"; I%\nLINE INPUT L$\nPRINT \"[\"; L$; \"]\"\n",
+       "abc{Bksp}{Bksp}d,12{Bksp}3{Enter}x,{Bksp}{Bksp}y{F1},z{Enter}",
+       {"?ad,13", "[ad]13", "y,z", "[y,z]"}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string keys = c.keys ? c.keys : "\"x\", y{Enter}" + z260 + "{Enter}";
-    auto r = run_console(c.source, keys);
+    auto r = run_console(c.source, c.keys);
     EXPECT_EQ(r.rows, c.rows);
   }
 }
@@ -57,29 +67,47 @@
   std::string keys;
   for (int i = 0; i < 40; ++i) keys += "abc,1.5,x{Enter}";
   keys += "abc,1.5,9{Enter}";
-  auto r = run_console("INPUT S$, R, I%\nPRINT S$; R; I%\nA$ = S$ + \"d\"\nPRINT A$\n", keys);
-  ASSERT_GE(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[r.rows.size() - 2], "abc1.59");
-  EXPECT_EQ(r.rows.back(), "abcd");
+  auto r = run_console("INPUT S$, R, I%\nPRINT S$; \"/\"; R; \"/\"; I%\nA$ = S$ + \"d\"\nPRINT A$\n", keys);
+  ASSERT_GE(r.rows.size(), 9u);
+  // The last refusal, the line that is taken, and what the program prints.
+  const std::vector<std::string> want = {"abc,1.5,x", "", "?REDO FROM START", "abc,1.5,9", "abc/1.5/9", "abcd"};
+  const std::vector<std::string> tail(r.rows.end() - 6, r.rows.end());
+  EXPECT_EQ(tail, want);
+  // Above them the screen holds only earlier refusals, three rows each.
+  for (size_t i = 0; i + 6 < r.rows.size(); ++i) EXPECT_EQ(r.rows[i], r.rows[i + 3]) << "row " << i;
 }
 
 TEST(ConsoleInput, KeysWithoutTheEditor) {
   auto r = run_console(R"(DO: LOOP UNTIL INSTAT
 PRINT INSTAT
 K$ = INKEY$
-PRINT LEN(K$); ASC(K$)
+PRINT LEN(K$); "/"; ASC(K$)
 DO: K$ = INKEY$: LOOP WHILE K$ = ""
-PRINT LEN(K$); ASC(K$); ASC(MID$(K$, 2))
+PRINT LEN(K$); "/"; ASC(K$); "/"; ASC(MID$(K$, 2))
 X$ = INPUT$(2)
 PRINT "["; X$; "]"
 Y$ = INPUT$(2, -1)
-PRINT LEN(Y$); ASC(Y$); ASC(MID$(Y$, 2)); ASC(MID$(Y$, 3))
+PRINT LEN(Y$); "/"; ASC(Y$); "/"; ASC(MID$(Y$, 2)); "/"; ASC(MID$(Y$, 3))
 PRINT INSTAT; "["; INKEY$; "]"
 )",
                        "a{F1}xyz{Up}");
   // An extended key is CHR$(0) and its scan code, and counts as one key for
   // INPUT$; nothing is echoed.
-  std::vector<std::string> want = {"-1", "197", "2059", "[xy]", "3122072", "0[]"};
+  std::vector<std::string> want = {"-1", "1/97", "2/0/59", "[xy]", "3/122/0/72", "0[]"};
+  EXPECT_EQ(r.rows, want);
+}
+
+TEST(ConsoleInput, ExtendedKeysAroundAPlainOne) {
+  auto r = run_console(R"(X$ = INPUT$(3)
+PRINT LEN(X$)
+PRINT ASC(X$); "/"; ASC(MID$(X$, 2)); "/"; ASC(MID$(X$, 3)); "/"; ASC(MID$(X$, 4)); "/"; ASC(MID$(X$, 5))
+Y$ = INPUT$(1)
+PRINT "["; Y$; "]"
+)",
+                       "{F1}a{Up}b");
+  // Three keys make five bytes, and the fourth key is left for the next
+  // INPUT$.
+  std::vector<std::string> want = {"5", "0/59/97/0/72", "[b]"};
   EXPECT_EQ(r.rows, want);
 }
 
@@ -90,11 +118,11 @@
 X$ = INPUT$(1, 3)
 END
 handler:
-PRINT ERR; ERL
+PRINT ERR; "/"; ERL
 RESUME NEXT
 )",
                        "", console_options(true));
-  EXPECT_EQ(joined(r.rows), "202|203|224");
+  EXPECT_EQ(joined(r.rows), "20/2|20/3|22/4");
 }
 
 TEST(ConsoleInput, FileFields) {
@@ -111,16 +139,16 @@
 INPUT #1, S$, T$
 PRINT "["; S$; "]["; T$; "]"
 INPUT #1, A%, R, S$
-PRINT A%; R; "["; S$; "]"
+PRINT A%; "/"; R; "["; S$; "]"
 X$ = INPUT$(3, 1)
-PRINT LEN(X$); ASC(X$)
+PRINT LEN(X$); "/"; ASC(X$); "/"; ASC(MID$(X$, 2)); "/"; ASC(MID$(X$, 3))
 CLOSE 1
 )");
   // A quoted field keeps its commas and blanks; an empty field between two
   // commas is skipped; a field that does not read is 0 without any REDO;
   // line feeds inside a field are dropped; the end of the file gives empty
   // fields and zero bytes.
-  std::vector<std::string> want = {"12[abc][q,r]3.5", "[x][y]", "780[]", "30"};
+  std::vector<std::string> want = {"12[abc][q,r]3.5", "[x][y]", "78/0[]", "3/0/0/0"};
   EXPECT_EQ(r.rows, want);
 }
 
